When the squid process ends early, this test handles it badly. A proxy that dies while starting or reloading is still waited for until the full timeout, and the failure does not say whether it exited or was killed. Once its end has been noticed, the clean-up still sends SIGKILL to a process id that no longer belongs to it.

Waiting should stop as soon as the proxy has ended, the failure should state how it ended along with its log, no further cases should run without a proxy, and clean-up should signal only a process that is still ours.

The fixture treats squid_ as valid from the fork until the end of the suite, although the process behind it can end at any time. Three places depend on its being alive: the wait for the first listening port, the wait after a reload, and the clean-up. None of them asks whether the process still exists. Only the check at the end of a case does, and that check has a side effect which the clean-up ignores.

The side effect is the more serious part. waitpid with WNOHANG does not merely look: if the child has ended, the call reaps it and the kernel is free to reuse the process id. The present check compares the return value with 0, passes nullptr for the status and leaves squid_ as it was. TearDownTestSuite then sees squid_ > 0 and sends SIGKILL to that number. Usually nothing has that id any more, but another process of the sandbox could have it.

The other cost is time and clarity. At startup, eventually calls listening(port_) every 50 ms for up to 30 seconds. If the exec fails, the child leaves with _exit(127) almost at once, yet the loop goes on for the full 30 seconds, because a dead process never listens. The exception then says that squid did not start and appends cache.log, and the 127 that would explain the failure is never collected at that point.

Suppose the exec does fail and no cache.log has been made. Under the present lines the suite waits 30 seconds and then reads a log that does not exist, so the message carries no cause. Under the new lines, one of the first tries finds that listening returns false and that running() returns false too, so the wait ends. The exception then reads "squid did not start", followed by "squid exited with code 127" and "(no cache.log)".

Now suppose signal 11 kills squid during a reload. Today the condition on next and port_ stays false for 20 seconds, the log is printed, and the final check fails with "squid ended" because waitpid returns the child's id instead of 0. The signal number is lost and squid_ still holds the reaped id for the clean-up to kill. With the change, the wait stops at the first try after the death, the message says "squid killed by signal 11", and squid_ is -1 by the time the clean-up runs.

I want one function to own the question of whether the proxy lives. running() makes the WNOHANG call, and when the child is gone it stores a description in ending_ and sets squid_ to -1. It must return false early when squid_ is not positive, because waitpid(-1, ...) means any child and could reap something that belongs to another part of the test. That guard also covers a failed fork, where squid_ is -1 from the start: the startup wait then ends on its first try and the report says that squid was not started.

waitpid can also return -1, when the child has been reaped elsewhere. I don't expect that here, but the status variable would then hold nothing useful, and decoding it would claim an exit with code 0. So running() describes the end from the status only if the returned id equals squid_, and otherwise says that the process is gone with its status unknown. Without WUNTRACED or WCONTINUED, a collected child has either exited or been killed by a signal, so those two descriptions are enough.

For the waits I considered adding !running() to each lambda. That makes eventually return true both for success and for a dead proxy, so each caller would have to test again which of the two happened. A small wrapper, proxy_does, is clearer: it remembers the result of the caller's condition, lets eventually stop on either outcome, and returns only the condition's result. A living proxy keeps its limits of 30 and 20 seconds, and EXPECT_TRUE still passes only when the proxy has moved to the new port. The wrapper takes a std::function, so I include the functional header directly.

The messages need care as well. A proxy that dies very early may never open cache.log, and I would have to check what read_file does with a missing file; it may well throw and replace the useful message with its own. report() therefore asks exists first. It also calls running() itself, so that a process which has died since the last look is described correctly, and for a slow but living proxy it says that squid still runs, which is a different problem from a crash.

The check at the end of a case becomes ASSERT_TRUE(running()). It fails in the same situation as the present EXPECT_EQ, but it also leaves the test, since later cases cannot succeed without a proxy and would only bury the first failure. I put the same assertion at the start of SetUp. Depending on the googletest version, tests may probably still run after the suite's set-up has thrown, and a fatal failure in SetUp keeps the body from running without a proxy.

In TearDownTestSuite the condition becomes running(). There is no race between that call and kill: if squid ends in between, it stays a zombie that has not been reaped, so the id is still ours and the blocking waitpid collects it. Setting squid_ to -1 afterwards matters when the suite is repeated in one process. If set-up then throws before reaching the fork, the clean-up would otherwise act on the id of the previous round.

With a healthy squid nothing about the verdict changes: the exit status and output of proxyreload, the number of reconfigurations and the two ports are checked as before. What I would confirm by hand are the two deaths described above, one through an exec that fails and one through a signal during a reload. Each should fail promptly, name the exit code or the signal, and leave squid_ at -1 before the clean-up. I don't want a permanent case that kills the proxy, because the whole suite shares this single process.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace appliance;
@@ -95,30 +96,80 @@
             execle("/usr/sbin/squid", "squid", "-N", static_cast<char *>(nullptr), env);
             _exit(127);
         }
-        if (!eventually([] { return listening(port_); }, 30))
-            throw std::runtime_error("squid did not start:\n" + read_file(kCacheLog));
+        if (!proxy_does([] { return listening(port_); }, 30))
+            throw std::runtime_error("squid did not start\n" + report());
     }
 
     static void TearDownTestSuite()
     {
-        if (squid_ > 0) {
+        // Only a proxy not yet collected: the id of one that has ended may
+        // by now be another process's.
+        if (running()) {
             kill(squid_, SIGKILL);
             waitpid(squid_, nullptr, 0);
+            squid_ = -1;
         }
         umount(kConfDir);
     }
 
     void SetUp() override
     {
+        ASSERT_TRUE(running()) << report();
         remove_path(kGreen);
         remove_path(kBlue);
     }
 
-    static pid_t squid_;
+    // Whether the proxy still runs. Its end is collected here; from then on
+    // the process id may be another's, so it is forgotten, and how the
+    // proxy ended is kept for report().
+    static bool running()
+    {
+        if (squid_ <= 0)
+            return false;
+        int status = 0;
+        pid_t got = waitpid(squid_, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got != squid_)
+            ending_ = "is gone, its status unknown";
+        else if (WIFSIGNALED(status))
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        squid_ = -1;
+        return false;
+    }
+
+    // Waits up to `seconds` for `done` to hold, but no longer than the proxy
+    // lives: one that has ended will do nothing more. True when it held.
+    static bool proxy_does(const std::function<bool()> &done, double seconds)
+    {
+        bool did = false;
+        eventually(
+            [&] {
+                did = done();
+                return did || !running();
+            },
+            seconds);
+        return did;
+    }
+
+    // What became of the proxy and what it logged, for a failure's message.
+    // One that ended early may not have made its log.
+    static std::string report()
+    {
+        std::string state = running() ? "still runs" : ending_;
+        std::string log = exists(kCacheLog) ? read_file(kCacheLog) : "(no cache.log)";
+        return "squid " + state + "\n" + log;
+    }
+
+    static pid_t squid_;  // -1 when there is none, or once its end is collected
+    static std::string ending_;  // how it ended, once squid_ is -1
     static int port_;  // where the running proxy listens
 };
 
 pid_t RealSquid::squid_ = -1;
+std::string RealSquid::ending_ = "was not started";
 int RealSquid::port_ = 3128;
 
 } // namespace
@@ -147,8 +198,8 @@
         EXPECT_EQ(r.err, "");
 
         if (c.green || c.blue) {
-            EXPECT_TRUE(eventually([&] { return listening(next) && !listening(port_); }, 20))
-                << read_file(kCacheLog);
+            EXPECT_TRUE(proxy_does([&] { return listening(next) && !listening(port_); }, 20))
+                << report();
             EXPECT_EQ(count(read_file(kCacheLog), kReconfiguring), before + 1);
             port_ = next;
         } else {
@@ -158,6 +209,7 @@
             EXPECT_TRUE(listening(port_));
             EXPECT_FALSE(listening(next));
         }
-        EXPECT_EQ(waitpid(squid_, nullptr, WNOHANG), 0) << "squid ended";
-    }
-}
+        // Without a proxy the remaining cases could show nothing.
+        ASSERT_TRUE(running()) << report();
+    }
+}
